The fuzz target says that every export answers a finite number and never crashes, but it never calls the exports that take a pointer to a double. HLUOA_PRICE2, HLUOA_DELTA2, HLUOA_GAMMA2, HLUOA_THETA_VBA, HLUOA_KAPPA2 and HLUOA_UNIVDPTOD could break that promise unnoticed. Fuzz them too. The five that store a result must answer 0, really store a finite number, and leave the doubles on either side of it alone. HLUOA_UNIVDPTOD must answer a finite number when it is pointed at one. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The opening comment promises that every export answers a finite number, the error value included, and never crashes. The body keeps that promise through tables of function pointers: one loop runs the Plain exports, another runs the Div exports, and each return value goes to ExpectFinite. This works for any export whose answer is its return value. HLUOA_PRICE2, HLUOA_DELTA2, HLUOA_GAMMA2, HLUOA_THETA_VBA and HLUOA_KAPPA2 have a different shape: they return a short and deliver the number through a double pointer. They fit neither table, so nothing here exercises them. HLUOA_UNIVDPTOD, which takes a double pointer and returns a double, is left out as well.

For the five storing exports, the interface header states that the result is stored through the pointer and that the function answers 0. It also states that every double result is 99999999.9 on invalid input or failure. Together these give checks that hold for any arguments: the status is 0 and the stored number is finite. An input that makes no financial sense is no exception, because the error value is itself finite.

The starting value of the result variable matters. If it began as 0.0, an export that returned 0 on some early path without storing anything would look correct. I start it as a quiet NaN, which needs the limits header. ExpectFinite then rejects an untouched variable in the same way as it rejects a NaN that the library computed.

A caller hands over room for exactly one double, so I also want to notice a write beyond it. Placing the result between two doubles with a known finite value does this with a plain comparison, whether or not the fuzzer is built with a memory checker. The three doubles belong in one small struct with default initialisers, so each call gets a fresh one. The checks go into a helper beside ExpectFinite that traps in the same way, so the fuzzer records a failure as a crash.

In the body, a third function-pointer type, a table and a loop match how the other two families are handled, and another export of this shape would cost one more table entry. I considered comparing each stored number with the answer of its directly returning sibling. They are probably equal, but the header does not say so, and the name HLUOA_THETA_VBA leaves some doubt about which theta it matches. I therefore assert only the documented behaviour.

HLUOA_UNIVDPTOD needs more care, because the header declares it without describing it. In particular, it does not say whether a NaN or an infinity behind the pointer counts as invalid input. I pass v when v is finite and 0.0 otherwise, and I require a finite answer. That varies the value with the input without demanding something the interface leaves open. The call belongs next to HLUOA_UNIVAPTOD, after the pricing calls.

Take an empty input, where the decoded numbers are all zero. At present it runs the Plain and Div loops and finishes without touching the storing exports. With the new loop, each of the five gets the same zero arguments and a result that starts as NaN. If the library stores 99999999.9 and answers 0, the check passes; if it answers 0 and leaves the NaN in place, the target traps. For HLUOA_UNIVDPTOD, a v of 0.2 is passed as 0.2, while an infinite v is replaced by 0.0. The storing exports still receive the infinite v unchanged, just as the other loops do.

The new calls reuse values that are already decoded and read no further bytes, so any saved corpus keeps decoding to the same arguments. Each input does cost five more model evaluations, which seems acceptable beside the two existing loops. The existing checks stay as they are, and the new loop runs after both of them. The opening comment also has to change, because these five exports answer a status rather than the finite number itself, and it should state what is expected of them.

@@ -1,9 +1,11 @@
 // Whatever numbers a caller passes, every export answers a finite number
-// (the error value included) and never crashes.
+// (the error value included) and never crashes. An export that stores its
+// result through a pointer answers 0, and the number it stores is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analytics/HlUnivOpt.h"
@@ -29,6 +31,24 @@
 void ExpectFinite(double v) {
   // Traps rather than returning, so the fuzzer records the input as a crash.
   if (!std::isfinite(v)) __builtin_trap();
+}
+
+// Fills the doubles on either side of a stored result. Any finite value would do.
+constexpr double kGuard = -12345.5;
+
+// Where an export that takes a result pointer stores its number. The value starts as NaN, so an
+// export that returns without storing anything is caught. The guards catch one that writes outside
+// the single double it was given.
+struct ResultCell {
+  double before = kGuard;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double after = kGuard;
+};
+
+void ExpectStored(short status, const ResultCell& cell) {
+  if (status != 0) __builtin_trap();
+  if (cell.before != kGuard || cell.after != kGuard) __builtin_trap();
+  ExpectFinite(cell.value);
 }
 
 }  // namespace
@@ -67,12 +87,24 @@
                          HLUOA_THETA2, HLUOA_KAPPA, HLUOA_FUGIT, HLUOA_IMPLIEDVOL};
   const Div div[] = {HLUOA_DPRICE,  HLUOA_DDELTA, HLUOA_DGAMMA, HLUOA_DRHO,       HLUOA_DTHETA,
                      HLUOA_DTHETA2, HLUOA_DKAPPA, HLUOA_DFUGIT, HLUOA_DIMPLIEDVOL};
+  // These answer a status and store the number through their last argument.
+  using Stored = short (*)(double, double, double, double, double, double, short, short, double*);
+  const Stored stored[] = {HLUOA_PRICE2, HLUOA_DELTA2, HLUOA_GAMMA2, HLUOA_THETA_VBA, HLUOA_KAPPA2};
   for (Plain f : plain) ExpectFinite(f(r, S, K, v, T, q, cls, model));
   for (Div f : div) ExpectFinite(f(r, S, K, v, T, q, cls, model, a, t));
+  for (Stored f : stored) {
+    ResultCell cell;
+    const short status = f(r, S, K, v, T, q, cls, model, &cell.value);
+    ExpectStored(status, cell);
+  }
   const FP* all = HLUOA_DARRAY(r, S, K, v, T, q, cls, model, a, t);
   for (int i = 0; i < 8; ++i) ExpectFinite(FpElements(all)[i]);
   // steps also serves as the array index here, so zero, negative and out-of-range positions occur.
   ExpectFinite(HLUOA_UNIVAPTOD(a, steps));
+  // This one takes a pointer to a double. The interface does not say what it answers for a NaN or
+  // an infinity, so it is always pointed at a finite number.
+  double one = std::isfinite(v) ? v : 0.0;
+  ExpectFinite(HLUOA_UNIVDPTOD(&one));
   HLUOA_VOL_TOL(v);
   return 0;
 }
